When a real file or folder dialog is due to open in a local folder that no longer exists, because it was deleted or its drive was unplugged, where the user lands is left to chance. Such a dialog should open in the closest parent folder that still exists. If nothing on that path is left, it should open in the folder the user last picked from in this run, or failing that in the home folder. Dialogs whose starting folder exists, or that are given none, should behave as they do now, and so should queued and non-interactive answers.

SelectFolder ends by handing startFolder straight to QFileDialog::getExistingDirectory, and ExecFileDialog runs dialog.exec() on the dialog exactly as the caller left it. Neither place asks whether the starting folder still exists. When it does not, the choice falls to Qt or to the platform dialog, which probably means the working directory or some folder visited earlier. Either can be far from where the user was working.

The situation is easy to reach. The split-list dialog passes a remembered folder to SelectFolder, and a remembered folder can be deleted, renamed or left on a removed stick. For file dialogs, the comment after exec() already says that the dialog stays alive hidden, so it carries its directory from one use to the next. That directory can vanish between two uses without the dialog object being touched.

The least surprising fallback is to climb the path until a folder exists. Whoever asked for /home/user/lists/2023/spring after 2023 was removed most likely wants to be in /home/user/lists, one step from their other lists. I therefore look at each parent in turn and stop at the first one that is a directory.

Climbing can fail completely. On a path such as E:/lists/split with drive E: missing, even the root E:/ is gone. For that case I want a second choice that still relates to the user's work, namely the folder they last picked from in a real dialog during this run. If there is none, or if it has disappeared as well, the home folder is a neutral place that the user recognises.

The last picked folder needs somewhere to live, and SeamState is the natural place because it already holds the process-wide state of these functions. An accepted file dialog stores the folder of its first file, and an accepted folder dialog stores the folder itself. A cancelled dialog stores nothing, so looking around and backing out does not change the fallback. The value is not saved across runs, because it only serves as a fallback and does not justify a new setting.

I considered doing this in the callers. Each of them would then need the same climbing loop, and a new dialog could easily forget it. These functions are where every standard file or folder dialog passes, so one rule here covers both kinds. It also needs no new declaration, since the signatures stay the same and callers simply get a better starting point.

The check belongs after the non-interactive return in both functions, directly before the real dialog is shown. A queued answer is consumed instead of showing anything, so it never gets that far either. This matters for tests: a harness that queues answers should not find its dialog moved to another directory, nor have its made-up paths recorded as the last picked folder.

A starting folder that exists must come back exactly as given, including any relative or unusual spelling, so the helper returns it before any cleaning takes place. An empty startFolder also goes through untouched. An empty text means that the caller has no preference, and what Qt does with it today should stay. Only a non-empty path that is not a directory enters the climbing loop.

In the loop I first make the path absolute and clean it, so that a trailing slash or a relative path does not confuse the step to the parent. The loop ends when the parent equals the path itself, which is how a missing drive root shows up. Network shares need one more stop: the parent of //server is a plain slash, which on Windows means the root of the current drive. That folder has nothing to do with the share, so I treat losing the double slash as having run out of parents.

Take the folder dialog with startFolder /home/user/lists/2023/spring, where only /home/user/lists remains. Today getExistingDirectory receives the full dead path. With the change it receives /home/user/lists, after spring and 2023 have been rejected. With E:/lists/split and no drive E:, today the dead path is passed on as well. Afterwards the dialog gets C:/work if that was the last folder picked, or QDir::homePath() in a fresh run.

For the file dialog I read directoryUrl() rather than directory(), because some platform dialogs can stand in a remote location that is no local path. Checking such a location with QFileInfo would be meaningless, so only a local URL is examined. setDirectory is called only when the resolved folder differs from the current one, so a dialog in a healthy folder is not disturbed. It should still be checked on each platform that a file name proposed for saving survives the move.

There is a cost to note. Asking whether a folder exists on an unreachable network share can take a while, and the loop may ask once per level. I accept that, because the platform dialog would probably probe the same dead path itself, and the delay only occurs when the folder really is out of reach. An existing folder costs one check. A path that names a file instead of a folder resolves to the folder containing it, which is a sensible place to start.

ResetSeams replaces the whole state with a fresh SeamState, so the last picked folder is cleared without further code. That is right for a harness, because one case should not influence where the next case's dialog opens. The comment above it lists what is cleared, so it has to mention the folder too.

A test can create nested temporary folders, put a non-native QFileDialog in the deepest one, remove the two lowest levels and call ExecFileDialog with a timer that notes dialog.directory() and rejects. It should see the surviving ancestor. A second case should leave the folder in place and find the directory unchanged, and a third should queue an answer for a dialog whose folder is gone and find the dialog not moved. The missing-drive fallback needs a machine with a free drive letter, so it is best covered on Windows.

@@ -10,9 +10,12 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 #include <deque>
 
 namespace ql::ui {
@@ -32,6 +35,9 @@
   // The 1-based filter index the latest file dialog was shown with, taken before a queued answer
   // can change it.
   int lastFilterIndex = 0;
+  // The folder the user last picked a file from, or picked itself, in a real dialog; empty until
+  // then. Queued answers leave it alone. It is a fallback for a starting folder that is gone.
+  QString lastFolder;
 };
 
 // Function-local static: built on first use and kept for the rest of the process.
@@ -46,6 +52,38 @@
 int FilterIndexOf(const QFileDialog& dialog) {
   const int index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
   return index < 0 ? 1 : index + 1;
+}
+
+// Climbs from a missing folder to the closest parent that exists: with only /a/b left of
+// /a/b/c/d, the result is /a/b. A path that names a file gives the folder of that file. Empty when
+// nothing on the path exists, as on a drive that was unplugged.
+QString NearestExistingFolder(const QString& folder) {
+  const QString share = QStringLiteral("//");
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    // A root is its own parent.
+    if (parent == path) return QString();
+    // Above the server of a network share comes a plain slash, which is the root of the current
+    // drive and has nothing to do with the share.
+    if (path.startsWith(share) && !parent.startsWith(share)) return QString();
+    path = parent;
+  }
+  return path;
+}
+
+// Gives the folder a real dialog should open in when it was asked to open in wanted. An existing
+// folder comes back exactly as given, and so does an empty text, which leaves the choice to Qt.
+// Otherwise the closest existing parent is taken, then the last folder picked, then the home
+// folder.
+QString StartFolderFor(const QString& wanted) {
+  if (wanted.isEmpty() || QFileInfo(wanted).isDir()) return wanted;
+  const QString nearest = NearestExistingFolder(wanted);
+  if (!nearest.isEmpty()) return nearest;
+  // The last folder picked may be gone as well, for example with the same drive.
+  const QString& last = State().lastFolder;
+  if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+  return QDir::homePath();
 }
 
 }  // namespace
@@ -148,6 +186,14 @@
     s.unanswered << QStringLiteral("file dialog: ") + dialog.windowTitle();
     return false;
   }
+  // The dialog keeps its folder from one use to the next, and that folder may have been removed in
+  // the meantime. A remote location is no local path and cannot be checked, so it is left alone.
+  const QUrl shown = dialog.directoryUrl();
+  if (shown.isLocalFile()) {
+    const QString current = shown.toLocalFile();
+    const QString start = StartFolderFor(current);
+    if (start != current) dialog.setDirectory(start);
+  }
   const int result = dialog.exec();
   // The file name's completion list belongs to the dialog, which stays
   // alive hidden: it must not stay open over the window.
@@ -158,6 +204,8 @@
   // index after the same way through FilterIndexOf.
   files = dialog.selectedFiles();
   filterIndex = FilterIndexOf(dialog);
+  // All the files of one selection share a folder, so the first one is enough.
+  if (!files.isEmpty()) s.lastFolder = QFileInfo(files.first()).absolutePath();
   return true;
 }
 
@@ -174,8 +222,12 @@
     s.unanswered << QStringLiteral("folder dialog: ") + title;
     return QString();
   }
-  // Returns an empty string when the user cancels.
-  return QFileDialog::getExistingDirectory(parent, title, startFolder);
+  // The caller's folder may be one remembered from earlier that no longer exists.
+  const QString chosen =
+      QFileDialog::getExistingDirectory(parent, title, StartFolderFor(startFolder));
+  // Empty when the user cancels; the last folder picked then stays as it was.
+  if (!chosen.isEmpty()) s.lastFolder = chosen;
+  return chosen;
 }
 
 void QueueMessageBoxAnswer(TMessageResult result) {
@@ -200,8 +252,8 @@
   return State().lastFilterIndex;
 }
 
-// Clears the queues, the records and the last filter index but keeps the non-interactive mode, so
-// a harness can set it once and reset between cases.
+// Clears the queues, the records, the last filter index and the last folder picked but keeps the
+// non-interactive mode, so a harness can set it once and reset between cases.
 void ResetSeams() {
   const bool nonInteractive = State().nonInteractive;
   State() = SeamState{};
